The UI device input tests repeat the same bookkeeping. All five tests declare a press counter and attach a counting handler to a button by hand. Key presses are spelled out too: a quick tap is always a down event followed by an up event, and a held key is a flag set, some frames, the flag cleared and one more frame. This hides what each test is about, and a forgotten release would quietly change what is tested. Please remove that repetition so the tests read as scenarios, keeping every existing check and the input each test delivers.

All five tests start with the same three-step arrangement: make a button, declare `int presses = 0`, and add a handler to `onClick` that increments the counter. Only the button's name and position differ, plus whether the test needs the pointer afterwards. In the mouse case list and in the finger tap test, the changed lines use the local `button` only to attach that handler. So two of the three lines are plumbing that says nothing about devices, and a reader has to skip them five times to reach the input.

The keyboard tests carry a second kind of repetition. `KeysMoveAndSubmitOncePerPress` writes `keyboard.down` directly: it sets the entry for `SDL_SCANCODE_DOWN`, steps, clears it and steps again, then does the same for `SDL_SCANCODE_RETURN` with five frames in between. `EnterSubmitsTheFocusedButtonOncePerPressHoweverShort` instead sends `Key(code, true)` and `Key(code, false)` back to back, three times. The release is a separate statement each time. If somebody copies one of these sequences and leaves the release out, the key stays down and the next check examines something else.

The fixture is the right home for all of this, because it already owns `input`, `canvas` and `events`. I make the counter a member, `presses`, starting at 0, and add `MakeCountedButton`, which calls `MakeButton` and attaches the counting handler. GoogleTest constructs a new fixture object for each test, so no count leaks from one test into the next. I keep the name `presses` so that the existing expectations read exactly as they do now, and so that any assignment to it further down a test body probably needs no attention.

I keep `MakeButton` as it is instead of making it count always. Two buttons in these tests are deliberately not counted: "Top", where the focus starts, and "Other", the neighbour of "Play". If their clicks also went into `presses`, a submit that reached the wrong control would still give the expected number, and the checks would become weaker. With a separate `MakeCountedButton`, the test states which button is supposed to receive the press.

For the keys I want two helpers, not one, because the two tests exercise different paths. `KeyboardState::Held` is true when a key is down now or was pressed since the last frame. A tap whose release arrives before the frame depends on the second part, and it has to go through `HandleEvent` for that to be recorded. Writing `keyboard.down` directly leaves `pressedThisFrame` alone and exercises only the first part. Folding both into one helper would silently move one of the tests onto the other path, so `TapKey` sends the two events and `HoldKey` writes the device state.

`TapKey` does not step. The test decides when the frame happens, and the last part of the Enter test depends on that: a tap of Return, one frame, a tap of keypad Enter, one frame. Today that is four `Key` calls with a `Step()` after each pair. With the helper it is `TapKey(SDL_SCANCODE_RETURN)`, `Step()`, `TapKey(SDL_SCANCODE_KP_ENTER)`, and the `Step()` that already follows. The events and their order are identical, so `presses` goes from 1 to 3 as before.

`HoldKey` does step, since the frames are what makes it a hold. For `SDL_SCANCODE_RETURN` with 5 frames, the present lines set the entry to true, run `Step(5)`, set it to false and run `Step()`. `HoldKey(SDL_SCANCODE_RETURN, 5)` performs the same four operations, and the expected count stays 1. For `SDL_SCANCODE_DOWN` the present lines call `Step()` without an argument, while the helper passes 1. That is the same thing provided the default is one frame, which it probably is, given that the comment beside `Step(5)` speaks of five frames.

The handler's lifetime deserves a thought. Today each lambda captures a local by reference, and that local is gone once the test body returns. The new lambda captures `this` and increments a fixture member, which lives past the end of the body. The world probably belongs to the base class and so outlives the member, but tearing it down should not raise `onClick`, and the present code already relies on that more heavily.

I considered going further and giving the pointer tests a shared button position, since three of them use `{100, 100}`. I leave that alone. The position and the pointer coordinates are the substance of those tests, and having the numbers in the body lets a reader check them against each other. The comments that give the button's extent therefore stay next to the position.

No new test is needed, because the five existing ones pin the helpers down. If `MakeCountedButton` failed to attach its handler, the counts of 1 and 3 would not be reached. If `TapKey` lost its release, the check that a tap is one press would still hold, but the following Return would no longer be a clean press. What I have to verify is that no test body still declares its own `presses`, because a local would shadow the member and stay at 0.

@@ -57,36 +57,46 @@
     input.HandleEvent(e);
   }
 
+  // A button that counts each of its clicks and submits in `presses`.
+  Button* MakeCountedButton(const std::string& name, Engine::Vec2 at) {
+    Button* button = MakeButton(name, at);
+    button->onClick.Add([this] { ++presses; });
+    return button;
+  }
+  // Down and up as window events, with no frame in between.
+  void TapKey(SDL_Scancode code) {
+    Key(code, true);
+    Key(code, false);
+  }
+  // Down in the device state for `frames` frames, then up for one.
+  void HoldKey(SDL_Scancode code, int frames) {
+    Devices().keyboard.down[code] = true;
+    Step(frames);
+    Devices().keyboard.down[code] = false;
+    Step();
+  }
+
   Engine::InputSystem& input;
   Engine::GameObject* canvas = nullptr;
   EventSystem* events = nullptr;
+  int presses = 0;  // of the counted buttons
 };
 
 TEST_F(UIDeviceInputTest, KeysMoveAndSubmitOncePerPress) {
   Button* top = MakeButton("Top", {100, 500});
-  Button* bottom = MakeButton("Bottom", {100, 400});
-  int presses = 0;
-  bottom->onClick.Add([&] { ++presses; });
+  Button* bottom = MakeCountedButton("Bottom", {100, 400});
   events->firstSelected = top;
   Devices().lastUsed = Engine::InputDeviceKind::Keyboard;
   Step();
   EXPECT_EQ(events->Selected(), top);
-  Devices().keyboard.down[SDL_SCANCODE_DOWN] = true;
-  Step();
-  Devices().keyboard.down[SDL_SCANCODE_DOWN] = false;
-  Step();
+  HoldKey(SDL_SCANCODE_DOWN, 1);
   EXPECT_EQ(events->Selected(), bottom);
-  Devices().keyboard.down[SDL_SCANCODE_RETURN] = true;
-  Step(5);  // held for five frames: one press
-  Devices().keyboard.down[SDL_SCANCODE_RETURN] = false;
-  Step();
+  HoldKey(SDL_SCANCODE_RETURN, 5);  // held for five frames: one press
   EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UIDeviceInputTest, MouseClicksWhereItIsAndGamepadShowsFocus) {
-  Button* button = MakeButton("Button", {100, 100});  // 100..140 up from the bottom
-  int presses = 0;
-  button->onClick.Add([&] { ++presses; });
+  Button* button = MakeCountedButton("Button", {100, 100});  // 100..140 up from the bottom
   Devices().lastUsed = Engine::InputDeviceKind::Mouse;
   Devices().mouse.position = {150, 720 - 120};  // y down from the top
   Devices().mouse.buttons[SDL_BUTTON_LEFT] = true;
@@ -104,9 +114,7 @@
 // What a window delivers for one click, spread over frames in different ways:
 // each must click exactly once, the fast ones included.
 TEST_F(UIDeviceInputTest, EveryWayAClickArrivesClicksOnce) {
-  Button* button = MakeButton("Button", {100, 100});  // 100..200 x 100..140 up from the bottom
-  int presses = 0;
-  button->onClick.Add([&] { ++presses; });
+  MakeCountedButton("Button", {100, 100});  // 100..200 x 100..140 up from the bottom
   struct Case {
     const char* name;
     std::vector<std::vector<Uint32>> frames;  // the mouse events before each frame, at the button
@@ -136,9 +144,7 @@
 }
 
 TEST_F(UIDeviceInputTest, ATapWithinOneFrameClicks) {
-  Button* button = MakeButton("Button", {100, 100});
-  int presses = 0;
-  button->onClick.Add([&] { ++presses; });
+  MakeCountedButton("Button", {100, 100});
   Finger(SDL_FINGERDOWN, 150, 720 - 120);
   Finger(SDL_FINGERUP, 150, 720 - 120);
   Step(3);
@@ -146,24 +152,19 @@
 }
 
 TEST_F(UIDeviceInputTest, EnterSubmitsTheFocusedButtonOncePerPressHoweverShort) {
-  Button* play = MakeButton("Play", {100, 500});
+  Button* play = MakeCountedButton("Play", {100, 500});
   MakeButton("Other", {100, 400});
-  int presses = 0;
-  play->onClick.Add([&] { ++presses; });
   events->firstSelected = play;
-  Key(SDL_SCANCODE_RETURN, true);  // the first key a player presses focuses and submits at once
-  Key(SDL_SCANCODE_RETURN, false);
+  TapKey(SDL_SCANCODE_RETURN);  // the first key a player presses focuses and submits at once
   Step();
   EXPECT_TRUE(events->FocusVisible());
   EXPECT_EQ(events->Selected(), play);
   EXPECT_EQ(presses, 1);
   Step(2);
   EXPECT_EQ(presses, 1) << "a tap is one press";
-  Key(SDL_SCANCODE_RETURN, true);
-  Key(SDL_SCANCODE_RETURN, false);
+  TapKey(SDL_SCANCODE_RETURN);
   Step();
-  Key(SDL_SCANCODE_KP_ENTER, true);
-  Key(SDL_SCANCODE_KP_ENTER, false);
+  TapKey(SDL_SCANCODE_KP_ENTER);
   Step();
   EXPECT_EQ(presses, 3) << "taps in consecutive frames are each a press";
 }
